The whole-run conversion tests judge a finished output by its length alone. An output named ".ogg" that still holds MP3 audio of the right duration would therefore pass. The test that converts every source format, and the one that converts three MP3 files to OGG, should also establish that each output they measure holds audio in the encoding that its output format calls for. For WAV output, PCM of any sample width is right. A mismatch in the every-format test should name the source and the encoding found. The existing length checks stay as they are.

The weakness is in what the tests ask of ffprobe. `DecodedSeconds` queries only `format=duration` and turns the answer into a number, or -1 when ffprobe fails or the text is not a number. `convertsEveryFormat` then accepts any value above 2.8 and below 3.3, and `unitsAndTitle` accepts anything above 2.8. Neither test looks at what kind of audio the file contains, although the whole point of a conversion is to change exactly that.

Take the MP3 source in the "ogg" row and suppose the engine placed a file with the right name that still held the MP3 stream, three seconds long. Under the present lines `DecodedSeconds` gives about 3, the bounds hold, and the file is added to `expected` as a good output. With the new check, `CodecOf` gives "mp3" for that file, the row expects "vorbis", and the test fails with the source's name followed by ": mp3". For a real Vorbis output, `CodecOf` gives "vorbis" and the row passes as it does today.

ffprobe is already the judge of these files, so I ask it a second question rather than inspect header bytes in the test. Reading magic numbers would need separate knowledge of each container, and for Ogg or WAV the container signature does not settle what encoding is inside. The stream's `codec_name` states it directly. It is also independent of the program under test, whereas the program's own file readers could share a mistake with the code that chose the tool.

Both questions need the same process handling: start ffprobe, wait up to 30 seconds, and reject a non-zero exit code. I move that into `Probed`, which returns the trimmed answer, or an empty string on failure. `DecodedSeconds` keeps its contract, because an empty string does not convert to a number and so still yields -1. `CodecOf` passes the empty string on, and that can never satisfy an expected encoding, so a file that ffprobe cannot read also fails the new check.

Two details of the query matter. An output may carry a cover picture, since the every-format run copies tags, and ffprobe reports a picture as a stream of its own. `CodecOf` therefore selects `a:0`, the first audio stream. I also have the shared helper request the default writer without wrappers or keys instead of CSV. It prints the bare value for both queries, whereas the CSV writer can leave a trailing separator on stream entries in some files. A duration converts to the same number either way.

The expected encoding belongs in the data table beside the extension, because it depends on the output format and not on the source. The MP3, OGG and FLAC rows have one obvious name each. WAV is different: ffprobe's name for PCM includes the sample width and byte order, for example "pcm_s16le", and the width could differ with the decoder used. This test makes no promise about width, so the WAV row holds "pcm_" and the comparison is `startsWith`. An exact comparison would pin a property that the test never set out to check.

The new check sits directly after the length check, in the branch for rows that were really converted. Unticked rows, the missing source and the WAV file passed over for WAV output have no new output to examine, so they need no expectation. In `unitsAndTitle` the format is fixed to OGG, so a plain comparison with "vorbis" is enough, and its loop gains braces to hold two checks. The comment above `convertsEveryFormat` describes what is verified of an output, so it has to mention the encoding too.

The cost is one more short ffprobe process for each output. I leave sample rate and channel count alone: they probably depend on the encoder options in force, and these tests do not set those. The cases to pin down are a source whose format equals the output's, where the numbered output must still be of that encoding, and sources of a different format, where a mere rename would now be caught.

@@ -42,15 +42,27 @@
     return BuildDir() + QStringLiteral("/fixtures/") + name;
 }
 
-// The length of the audio in `file` as FFmpeg decodes it; negative when it does not decode.
-double DecodedSeconds(const QString& file) {
+// The bare values ffprobe answers to `query` about `file`; empty when it cannot read the file.
+QString Probed(const QString& file, const QStringList& query) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+                QStringList{"-v", "error"} + query +
+                    QStringList{"-of", "default=noprint_wrappers=1:nokey=1", file});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return -1;
+        return {};
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// FFmpeg's name for the encoding of the audio in `file` (a cover picture is a stream too, and
+// not asked about); empty when there is none.
+QString CodecOf(const QString& file) {
+    return Probed(file, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"});
+}
+
+// The length of the audio in `file` as FFmpeg finds it; negative when it cannot be read.
+double DecodedSeconds(const QString& file) {
     bool ok = false;
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds = Probed(file, {"-show_entries", "format=duration"}).toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -141,19 +153,21 @@
     void cleanup() { EndScratch(); }
 
     // Every source format, with unticked rows between and a missing source, to each output:
-    // each output decodes to the source's length, no intermediate is left, each row shows how
-    // it came out.
+    // each output decodes to the source's length and holds the encoding of its format, no
+    // intermediate is left, each row shows how it came out.
     void convertsEveryFormat_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("mp3") << int(fmtMP3) << ".mp3";
-        QTest::newRow("ogg") << int(fmtOGG) << ".ogg";
-        QTest::newRow("flac") << int(fmtFLAC) << ".flac";
-        QTest::newRow("wav") << int(fmtWAV) << ".wav";
+        QTest::addColumn<QString>("codec"); // how FFmpeg's name for the encoding begins
+        QTest::newRow("mp3") << int(fmtMP3) << ".mp3" << "mp3";
+        QTest::newRow("ogg") << int(fmtOGG) << ".ogg" << "vorbis";
+        QTest::newRow("flac") << int(fmtFLAC) << ".flac" << "flac";
+        QTest::newRow("wav") << int(fmtWAV) << ".wav" << "pcm_"; // of any sample width
     }
     void convertsEveryFormat() {
         QFETCH(int, format);
         QFETCH(QString, extension);
+        QFETCH(QString, codec);
         QList<ListRow> rows;
         QStringList names;
         for (const QString& fixture : kSources) {
@@ -190,6 +204,9 @@
                 const double seconds = DecodedSeconds(output);
                 QVERIFY2(seconds > 2.8 && seconds < 3.3,
                          qPrintable(name + ": " + QString::number(seconds)));
+                // The right name and length alone would also fit a source merely renamed.
+                const QString found = CodecOf(output);
+                QVERIFY2(found.startsWith(codec), qPrintable(name + ": " + found));
                 expected << QFileInfo(output).fileName();
             }
         }
@@ -215,8 +232,10 @@
         QVERIFY(third >= 0 && twoThirds > third);
         QCOMPARE(watch.titles.last(), QStringLiteral("Sonivale"));
         QCOMPARE(watch.currentFile, QStringList({"1/3", "1/3", "2/3", "2/3", "3/3", "3/3"}));
-        for (const char* n : {"a.ogg", "b.ogg", "c.ogg"})
+        for (const char* n : {"a.ogg", "b.ogg", "c.ogg"}) {
             QVERIFY(DecodedSeconds(dir + n) > 2.8);
+            QCOMPARE(CodecOf(dir + n), QStringLiteral("vorbis"));
+        }
     }
 
     // A tool caught (frozen with what it started) at each of its steps, the run stopped, the
